The golden shot never finishes when the object it was fired at no longer exists on arrival, or was never set. The bullet then hangs at the impact point, the game stays in slow motion, the camera stays with the bullet and the scope overlay stays hidden. The player has no way out of that state. We want such a shot to count as a miss. After a short wait, in which a late object can still be hit, normal time returns, the camera goes back and the overlay reappears, without damage or hit sound. A shot that hits must behave as it does today.

The end of the flight hangs on one condition in `update()`: `impact()` runs when `speed_lerper >= 1.0f && final_gb`. `final_gb` is an `ObjectRef`, so it converts to false both when it was never set and when its target has been destroyed. In either case the right half of the condition stays false, and nothing else in `update()` ends the sequence. The bullet then waits for an object that may never come.

Waiting would be harmless if the bullet held nothing, but everything the player needs back is restored inside `impact()`. That function sets `time_scale` to 1.0, detaches the camera and sends it `start_backing`, shows the zoom panel and destroys the bullet. Without a target none of this happens, while the slow-down step keeps pulling the time scale toward 0.1. The result is a game that is nearly frozen, seen from a camera parked at the impact point.

Some numbers show it. Take the default flight time of 0.25 s, frames of 0.05 game seconds, a time scale that starts at 0.5, and a target that is destroyed during the third frame. Each frame adds 0.2 to `speed_lerper` and takes 0.025 off the time scale. After the fifth frame the progress is 1.0, the bullet sits on `final_target` and the scale is 0.375. Under the present lines the condition fails there and in every later frame, and the scale settles at 0.1 after about sixteen frames.

The smallest cure would be to drop `final_gb` from the condition and call `impact()` on arrival regardless, since it already tolerates a null `hit`. I don't want that, for two reasons. It would play the hit sound although nothing was hit. It would also take away something that works today: an object handed to `set_final_gb` after the bullet has arrived is still hit, because the condition is checked again in each frame. I can't tell from here whether any caller relies on that, so I keep it possible for a limited time.

The limit needs a measure of how long the bullet has waited, and `speed_lerper` already provides one. It is not capped when it is accumulated; only the interpolation clamps it to 1. Past 1.0 it therefore counts the wait in units of the flight time. I let the bullet give up at a progress of 1.5, which is half a flight time after arrival. That needs no new member, so the class declaration stays as it is. With the numbers above, the seventh frame gives 1.4 and still waits, while the eighth gives 1.6 and ends the shot as a miss with the time scale back at 1.0.

This wait runs in game time, so in slow motion it lasts longer on the clock than 0.125 s. I considered counting it in `unscaled_delta_time`, but then `speed_lerper` would mix two units. A stopped game needs no extra care: `update()` returns early at a time scale of 0, so neither the flight nor the wait advances during a pause. The slow-down goes on during the wait exactly as it does now, and I say so in its comment.

A miss and a hit share almost all of their ending, so I move that part into one local function, `end_sequence`, with a flag for whether something was hit. Copying the camera and panel handling into a second branch would invite the two endings to drift apart. The order of steps matters and is kept: the time scale is restored first, then the hit sound is sent, then the camera is detached and sent back, then the panel is shown, and the bullet is destroyed last. `impact()` still deals the damage before any of this, and only to an object tagged `enemy_soldier`.

The camera step deserves a function of its own, `release_camera`, because it has the one real trap. The camera is a child of the bullet and would be lost with it if it were not detached first. That holds for a miss just as much as for a hit. The missing camera, missing animation and missing panel are still tolerated as before, so a scene without them also gets its normal time back.

Two edges remain. An object set during the wait, say in the sixth frame at a progress of 1.2, is hit in the next `update()` just as it is today, because `final_gb` is checked before the limit. A single very long frame can carry the progress past 1.5 at once; without a target the shot then ends in that same frame, which I accept. The ending does not touch the shared flag `is_golden_bullet` today, and I leave that alone for both outcomes. It is probably cleared when the camera gets back to the player, which still has to be checked.

A test should destroy the target in flight, step until the progress passes 1.5, and expect a time scale of 1.0, a detached camera that received `start_backing`, a visible panel, a destroyed bullet and no `play_hit_sound`. A second test should leave the target unset and expect the same ending. A third should set the object between 1.0 and 1.5 and expect the damage and the sound. An ordinary hit should still end in the frame in which the progress reaches 1.0.

@@ -1,4 +1,5 @@
-// The golden bullet's flight; see golden_effect_controller.h.
+// The golden bullet's flight and its two endings, a hit and a miss; see
+// golden_effect_controller.h.
 #include "game/player/weapon/golden_effect_controller.h"
 
 #include <cmath>
@@ -10,6 +11,33 @@
 
 namespace {
 const char* const kCamClip = "cam_anim1";
+
+// The flight progress at which a bullet with nothing to hit gives up. It arrives at 1, so 1.5
+// leaves half a flight time for the object to be set late: 0.125 s with the default 0.25 s.
+constexpr float kGiveUpProgress = 1.5f;
+
+// Detaches the camera from the bullet and sends it back to the player.
+void release_camera(golden_effect_controller& bullet) {
+    engine::GameObject* cam = bullet.cam_object.get();
+    if (!cam) return;
+    // The camera is a child of the bullet, so it must be detached before the bullet is
+    // destroyed or it would be lost with it. Its clip is stopped so that goBack_to_player
+    // alone moves it from here.
+    cam->transform().set_parent(nullptr, true);
+    if (auto* a = bullet.cam_anim.get()) a->stop();
+    cam->send_message("start_backing", engine::Value(&bullet.game_object()));
+}
+
+// Gives the game back to the player and destroys the bullet. A miss (`hit` false) ends like a
+// hit, only without the hit sound.
+void end_sequence(golden_effect_controller& bullet, bool hit) {
+    // Time comes first, so that the receivers of the messages below already see normal time.
+    bullet.engine().time().time_scale = 1.0f;
+    if (hit) bullet.game_object().send_message("play_hit_sound");
+    release_camera(bullet);
+    if (engine::GameObject* panel = bullet.zoom_panel.get()) panel->set_active(true);
+    bullet.engine().destroy(&bullet.game_object());
+}
 }
 
 void golden_effect_controller::awake() {
@@ -45,6 +73,7 @@
 }
 
 void golden_effect_controller::set_final_gb(engine::GameObject* object) {
+    // This may come after the bullet has arrived: until update() gives up, the object is still hit.
     if (object) final_gb = object;
 }
 
@@ -64,15 +93,23 @@
     if (time.time_scale <= 0.0f || !start_movement || game_object().is_destroyed()) return;
     const float dt = time.delta_time;
     // Progress is a fraction of the flight time: with the default 0.25 s, a frame of 0.05 s adds
-    // 0.2, so five such frames complete the flight.
+    // 0.2, so five such frames complete the flight. Past 1 it measures how long the bullet has
+    // waited at the impact point for something to hit.
     speed_lerper += dt / time_of_lerper;
-    // The game keeps slowing down during the flight.
+    // The game keeps slowing down during the flight and the wait.
     const float ts = time.time_scale;
     // Moves the scale toward 0.1 by 0.5 * dt and settles there without passing it. From 0.5, a dt
     // of 0.02 gives 0.49.
     time.time_scale = std::fabs(0.1f - ts) <= 0.5f * dt ? 0.1f : ts + (0.1f > ts ? 0.5f : -0.5f) * dt;
     transform().set_position(glm::mix(start_position, final_target, glm::clamp(speed_lerper, 0.0f, 1.0f)));
-    if (speed_lerper >= 1.0f && final_gb) impact();
+    if (speed_lerper < 1.0f) return;
+    if (final_gb) {
+        impact();
+    } else if (speed_lerper >= kGiveUpProgress) {
+        // The object was destroyed during the flight or never set. Without this ending the game
+        // would stay in slow motion with the camera held by the bullet.
+        end_sequence(*this, false);
+    }
 }
 
 void golden_effect_controller::impact() {
@@ -80,18 +117,7 @@
     // Only a soldier takes the damage; for anything else that was hit, the rest of the sequence
     // still runs.
     if (hit && hit->compare_tag("enemy_soldier")) hit->send_message("damage_is", 10000.0f);
-    engine().time().time_scale = 1.0f;
-    game_object().send_message("play_hit_sound");
-    if (engine::GameObject* cam = cam_object.get()) {
-        // The camera is a child of the bullet, so it must be detached before the bullet is
-        // destroyed below or it would be lost with it. Its clip is stopped so that
-        // goBack_to_player alone moves it from here.
-        cam->transform().set_parent(nullptr, true);
-        if (auto* a = cam_anim.get()) a->stop();
-        cam->send_message("start_backing", engine::Value(&game_object()));
-    }
-    if (engine::GameObject* panel = zoom_panel.get()) panel->set_active(true);
-    engine().destroy(&game_object());
+    end_sequence(*this, true);
 }
 
 }  // namespace game
